When one of the effect log tests fails, the output often hides why. If an event that must be refused is accepted, the check asks a successful result for its error, which is undefined behaviour instead of a clean failure. If building a log, capturing the preimage or binding a material is refused, the exception leaves out the refusal's own text. A valid log that is rejected reports only false. These failures should state the actual outcome and its reason, and still check the same errors and values, so that a broken rule can be diagnosed from the test output alone.

The event checks compare validate_event(...).error() directly with an expected DomainError. That only works while the rule under test still holds. If validation accepts the event, the std::expected holds no error, and calling error() on it breaks that function's precondition. So the test has undefined behaviour in exactly the situation it exists to detect. It may crash, compare garbage, or even appear to pass.

The blank abort reason shows this. Today Aborted{" "} is expected to give DomainError::empty_field("effect_abort_reason"). Suppose a later change to validation let the blank through. Under the present lines, error() would then be read from a successful result, and nothing useful is guaranteed to be printed. What I want instead is an ordinary mismatch between "no error" and EmptyField with that label.

The second weakness is value(). On a refused result, std::expected throws std::bad_expected_access, whose what() is a general text. GoogleTest prints that description, but the DomainError or RecoveryVaultError inside the exception never reaches the output. The chain builder, the rehashing in the time test, the preimage capture and the two successful bindings all go through value().

The third weakness is EXPECT_TRUE or ASSERT_TRUE around a result that should be valid. A failure there says that the expression was false. It doesn't say whether the chain, the identity or the phase order was the cause, although the RecoveryVaultError carries that text.

For the refusals I use a small function, refusal_of, that returns std::optional<DomainError>. It calls error() only after it has seen that validation failed, and otherwise returns std::nullopt. Comparing an optional with a DomainError works directly, and GoogleTest can print both sides, because DomainError streams its Debug form. An accepted event therefore fails as nullopt against the expected error.

I considered comparing only the message text, as the log checks do with message_of. For single events that would weaken the tests: today they compare the whole DomainError, including its kind and fields such as the limit 64 or 128. An optional keeps that comparison exactly as strict. It also covers events that must be accepted, since these are expected to equal std::nullopt, and a wrong refusal is then printed with its details.

Another option is an ASSERT_FALSE before each error() call. That avoids the undefined behaviour, but it doubles the number of statements and needs a named result for each case. Inside the loops it would also end the whole test at the first accepted event, whereas the comparison with an optional lets the remaining cases run.

For results whose value is needed, I use value_or_throw, which takes the std::expected and a short description of the step. On refusal it throws std::runtime_error with the description followed by error().message(). Both DomainError and RecoveryVaultError have a message() member, so one template serves the entries, the preimage and the bindings. Control flow stays as it is with value(): the test ends at that point, which is right, because nothing after it could mean anything.

In chain(), the refusal should also say which event caused it. Take a list with kPrepared first and Aborted{"Cancelled"} second. According to the comment there, a record with an event that is invalid by itself is refused. Under the present lines the exception carries only the standard library's text. Under the new ones it starts with "sealing event 2 (aborted): " and goes on with the message of the domain error. The position counts from one, so it agrees with the sequence number in the record.

The loop over repeated materials has a related gap. It runs the same expectation once with a repeated reference and once with a repeated hash, and neither iteration says which copy it used. Both expect DomainError::duplicate("effect recovery material"), so the expected side can't distinguish them either. I pair each copy with a name and stream that name into the failure. The loop over reason codes already does this with bad, so it only needs the safe comparison.

For the valid logs I reuse message_of, which the time test already applies to its later verification, and expect "valid". A refused log then prints its own refusal text next to "valid". In the chain test this stays an ASSERT, because the starting log must be sound before any edit of it can prove something.

The time test calls make twice, with different meanings: first entry 2 has the time of entry 1, then it is one millisecond earlier. Each call gets its own description, so a refusal while rehashing can't be mistaken for a refusal by verify. The times themselves don't change: the second entry still goes from 1000 to 999, and the last check still expects the chain error.

The two bindings that succeed keep their typed expectations: hash_of("after") for the kept file and std::nullopt for the deleted one. For the deleted file, std::nullopt is the real answer, not a sign of failure, so value_or_throw must not merge the two. It doesn't, because it only unwraps the std::expected and returns the inner optional untouched. A refused binding throws with its text and can't pass as a deleted file.

No expected error, label, limit or hash changes, so the tests should accept and refuse just what they do now. What has to be pinned down is therefore already there, and only the reporting differs. The new code needs std::runtime_error, so I include stdexcept along with the other standard headers that the helpers and the named pairs use directly. The comment in chain() that describes value() has to change as well, since it would no longer be true.

@@ -1,6 +1,13 @@
 // The effect log's records and checks, on values in memory.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat_runner/recovery/effect_wal.hpp"
 #include "chat_runner/recovery/recovery_preimage.hpp"
@@ -16,6 +23,22 @@
 using testing::effect_identity;
 using testing::hash_of;
 using testing::material_binding;
+
+// The value of a result that the test cannot go on without. The exception of std::expected's own
+// value() does not show the error, so this one names the step and gives the error's text.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  return std::move(*result);
+}
+
+// The error that refuses this event, or nullopt if it is accepted. error() may not be called on an
+// accepted event, so a rule that no longer holds must show up here as a plain mismatch.
+std::optional<DomainError> refusal_of(const EffectWalEvent& event) {
+  const auto result = validate_event(event);
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // A chained log of these events, one millisecond apart.
 std::vector<EffectWalEntry> chain(const std::vector<EffectWalEvent>& events) {
@@ -32,9 +55,11 @@
                            static_cast<std::int64_t>(1000 + i),
                            events[i]};
     // make computes the entry's hash from the record, and the next round reads it through
-    // entries.back(). value() throws if the record is refused, so an event that is invalid by
-    // itself cannot be used here.
-    entries.push_back(EffectWalEntry::make(std::move(record)).value());
+    // entries.back(). A refused record ends the test with the event's place, its phase and the
+    // reason, so an event that is invalid by itself cannot be used here.
+    const std::string step =
+        "sealing event " + std::to_string(i + 1) + " (" + std::string(phase_name(events[i])) + ")";
+    entries.push_back(value_or_throw(EffectWalEntry::make(std::move(record)), step));
   }
   return entries;
 }
@@ -53,11 +78,11 @@
   std::vector<EffectMaterialBinding> many;
   // 65 materials are one more than the limit. The pop_back below leaves 64, which must pass.
   for (std::uint32_t i = 0; i < 65; ++i) many.push_back(material_binding(i));
-  EXPECT_EQ(validate_event(Prepared{many}).error(),
+  EXPECT_EQ(refusal_of(Prepared{many}),
             DomainError::field_too_long("effect_recovery_materials", 64));
   many.pop_back();
-  EXPECT_TRUE(validate_event(Prepared{many}));
-  EXPECT_EQ(validate_event(Prepared{}).error(), DomainError::empty_field("effect recovery materials"));
+  EXPECT_EQ(refusal_of(Prepared{many}), std::nullopt);
+  EXPECT_EQ(refusal_of(Prepared{}), DomainError::empty_field("effect recovery materials"));
 
   // Two materials may share neither the reference nor the hash. Each copy repeats just one of the
   // two, so each rule is tested by itself.
@@ -65,32 +90,33 @@
   same_ref.opaque_ref = material_binding(1).opaque_ref;
   auto same_hash = material_binding(2);
   same_hash.material_hash = material_binding(1).material_hash;
-  for (const auto& repeat : {same_ref, same_hash})
-    EXPECT_EQ(validate_event(Prepared{{material_binding(1), repeat}}).error(),
-              DomainError::duplicate("effect recovery material"));
+  // Both copies expect the same error, so a failure also names what was repeated.
+  for (const auto& [repeated, copy] :
+       {std::pair("reference", same_ref), std::pair("material hash", same_hash)})
+    EXPECT_EQ(refusal_of(Prepared{{material_binding(1), copy}}),
+              DomainError::duplicate("effect recovery material"))
+        << "repeated " << repeated;
   auto bad_ref = material_binding(1);
   bad_ref.opaque_ref = "rv1-xyz";
-  EXPECT_EQ(validate_event(Prepared{{bad_ref}}).error(),
+  EXPECT_EQ(refusal_of(Prepared{{bad_ref}}),
             DomainError::invalid_encoding("recovery opaque reference"));
 
-  EXPECT_EQ(validate_event(Observed{}).error(), DomainError::empty_field("effect post states"));
+  EXPECT_EQ(refusal_of(Observed{}), DomainError::empty_field("effect post states"));
   // The material's hash alone decides what is a repeat; the differing post-states do not make the
   // pair valid.
-  EXPECT_EQ(validate_event(Observed{{{hash_of("m"), std::nullopt}, {hash_of("m"), hash_of("a")}}})
-                .error(),
+  EXPECT_EQ(refusal_of(Observed{{{hash_of("m"), std::nullopt}, {hash_of("m"), hash_of("a")}}}),
             DomainError::duplicate("effect post-state material"));
 
-  EXPECT_TRUE(validate_event(Aborted{"cancelled_before_mutation"}));
+  EXPECT_EQ(refusal_of(Aborted{"cancelled_before_mutation"}), std::nullopt);
   // A reason code may contain lowercase letters and underscores, as the accepted one above does. A
   // capital letter, a hyphen and an inner space are each refused.
   for (const std::string bad : {"Cancelled", "target-unavailable", "a b"})
-    EXPECT_EQ(validate_event(Aborted{bad}).error(),
-              DomainError::invalid_encoding("effect abort reason code"))
+    EXPECT_EQ(refusal_of(Aborted{bad}), DomainError::invalid_encoding("effect abort reason code"))
         << bad;
   // A single blank counts as empty and is not reported as a bad character.
-  EXPECT_EQ(validate_event(Aborted{" "}).error(), DomainError::empty_field("effect_abort_reason"));
+  EXPECT_EQ(refusal_of(Aborted{" "}), DomainError::empty_field("effect_abort_reason"));
   // 129 characters are one more than the limit.
-  EXPECT_EQ(validate_event(Aborted{std::string(129, 'a')}).error(),
+  EXPECT_EQ(refusal_of(Aborted{std::string(129, 'a')}),
             DomainError::field_too_long("effect_abort_reason", 128));
 }
 
@@ -162,7 +188,7 @@
 // stored hash, so the two no longer agree.
 TEST(EffectWal, ChainRefusesAnyChangeOfARecord) {
   const auto valid = chain({kPrepared, Started{}, kObserved});
-  ASSERT_TRUE(EffectWal::verify(valid));
+  ASSERT_EQ(message_of(EffectWal::verify(valid)), "valid");
   const std::string chain_text = "local recovery record is corrupt: effect WAL chain";
 
   using Edit = std::function<void(std::vector<EffectWalEntry>&)>;
@@ -205,11 +231,13 @@
   auto entries = chain({kPrepared, Started{}});
   entries[1].record.recorded_at_ms = entries[0].record.recorded_at_ms;
   // The hash is made anew after each change of time, so that the time rule alone decides.
-  entries[1] = EffectWalEntry::make(entries[1].record).value();
-  EXPECT_TRUE(EffectWal::verify(entries));
+  entries[1] = value_or_throw(EffectWalEntry::make(entries[1].record),
+                              "rehashing entry 2 with the time of entry 1");
+  EXPECT_EQ(message_of(EffectWal::verify(entries)), "valid");
   // Now 999 against the 1000 of the first entry, one millisecond too early.
   entries[1].record.recorded_at_ms -= 1;
-  entries[1] = EffectWalEntry::make(entries[1].record).value();
+  entries[1] = value_or_throw(EffectWalEntry::make(entries[1].record),
+                              "rehashing entry 2 with a time before entry 1");
   EXPECT_EQ(message_of(EffectWal::verify(entries)),
             "local recovery record is corrupt: effect WAL chain");
 }
@@ -223,12 +251,13 @@
   target.material_hash = hash_of("material1");
   const core::LocalRecoveryMaterial material{core::LocalRecoveryMaterialKind::Snapshot,
                                              testing::opaque_ref(1), hash_of("material1")};
-  const auto preimage = FileRecoveryPreimage::capture_in_root(identity, FileOperation::Modify, 0,
-                                                              "a.txt", "old", 5)
-                            .value();
+  const auto preimage = value_or_throw(
+      FileRecoveryPreimage::capture_in_root(identity, FileOperation::Modify, 0, "a.txt", "old", 5),
+      "capturing the preimage");
   // The binding needs a log that has reached its result, so all four phases are present.
   const auto bound = chain({kPrepared, Started{}, kObserved, ResultBound{hash_of("result")}});
-  EXPECT_EQ(EffectWal::verify_recovery_binding(bound, target, material, preimage).value(),
+  EXPECT_EQ(value_or_throw(EffectWal::verify_recovery_binding(bound, target, material, preimage),
+                           "binding the kept file"),
             hash_of("after"));
 
   const core::LocalRecoveryMaterial deleted{core::LocalRecoveryMaterialKind::Snapshot,
@@ -237,8 +266,11 @@
   // prepared as a delete.
   auto delete_preimage = preimage;
   delete_preimage.operation = FileOperation::Delete;
-  EXPECT_EQ(EffectWal::verify_recovery_binding(bound, target, deleted, delete_preimage).value(),
-            std::nullopt);
+  // Here nullopt is the answer itself. A refused binding throws and cannot pass for it.
+  EXPECT_EQ(
+      value_or_throw(EffectWal::verify_recovery_binding(bound, target, deleted, delete_preimage),
+                     "binding the deleted file"),
+      std::nullopt);
 
   // Gives "bound" on success, so a binding that wrongly passes shows up as a plain mismatch of
   // text.
